Looking up a contact by phone number only succeeds when the number is given exactly as it is stored. A number typed as people usually write it, such as "+33 1-23", finds no one even though the contact "+33123" exists. International numbers written with spaces, hyphens, dots, slashes or parentheses should find that contact too. Lookups that already succeed must keep returning the same contact.

LoadRecipientByE164 returns none for an empty number and otherwise binds the caller's text unchanged into the condition e164_number = ?. That is a plain text comparison, so any separator in the argument that the stored number lacks prevents a match. The interface describes the operation as returning the recipient with that phone number, or none, and "+33 1-23" is the same phone number as "+33123". The store is a sensible place to handle this, because each piece of code that accepts a typed number would otherwise need its own cleanup.

I keep the exact comparison as the first step. If it returns an error or finds a recipient, that result is returned as it is, so a lookup that succeeds today gives the same answer. Only after a miss do I derive a compact form with a small helper, compactE164, and query once more if that form differs from the given text. Compacting first and querying once would be shorter, but it could lose a row whose stored number itself contains a separator. Stripping separators from the column in SQL would cover such rows as well, but it would apply a function to the column and probably prevent SQLite from using any index on it. Rewriting stored numbers is out of scope, since a lookup should not change data.

The helper is deliberately strict. It skips spaces, hyphens, dots, slashes and parentheses, requires the first remaining character to be a plus sign, and accepts only digits after it. Anything else gives no compact form, and so does a plus sign without digits. I do not guess a country code for a national number, because that depends on where the user is and could return the wrong person. For the same reason I leave a leading "00" alone. A number written with an optional trunk zero, such as "+33 (0)1", keeps that zero in the compact form and therefore normally still finds no one, as it does now.

Take a row whose e164_number is "+33123". With the argument "+33 1-23", the present code compares the two texts, finds them different and returns none. The new code misses on the first query, compacts the argument to "+33123" and returns the row. With the argument "1-23", the present code returns none, and so does the new code, because the first character is not a plus sign and no second query runs.

A test should pin down the formatted lookup, the unchanged exact lookup, and none for "1-23", "+" and a text with letters such as "+33 abc". It should also store one contact under "+33 123" and another under "+33123", then check that each spelling returns its own contact, which confirms that the exact match comes first. The extra cost is one more query, and only for a number with separators that misses at first. Both queries use the caller's context, so inside a transaction they read through the same connection.

@@ -63,6 +63,22 @@
   return id.String();
 }
 
+// The number without the separators people type: "+33 (1) 23-45" gives "+3312345". None when the
+// text is not in international form (a plus sign, then digits).
+std::optional<std::string> compactE164(std::string_view typed) {
+  constexpr std::string_view kSeparators = " -./()";
+  std::string out;
+  for (char c : typed) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool expected = out.empty() ? c == '+' : digit;
+    if (!expected) return std::nullopt;
+    out += c;
+  }
+  if (out.size() < 2) return std::nullopt;
+  return out;
+}
+
 // The profile key column: NULL for no key and for a key of zero bytes only.
 Result<std::optional<brimsel::ByteView>> profileKeyColumn(const types::Profile& p) {
   if (!p.Key || p.Key->empty()) return std::nullopt;
@@ -115,7 +131,13 @@
 // An empty number names no one (it would match every recipient without a number).
 Result<std::optional<Recipient>> sqlStore::LoadRecipientByE164(const Context& ctx, std::string_view e164) {
   if (e164.empty()) return std::optional<Recipient>();
-  return first(queryRecipients(*Container->db(), ctx, AccountID, "e164_number = ?", true, e164));
+  // The text as given comes first: a number stored in that very spelling always wins.
+  auto found = first(queryRecipients(*Container->db(), ctx, AccountID, "e164_number = ?", true, e164));
+  if (!found || found->has_value()) return found;
+  // Then the same number without the separators it was typed with.
+  auto compact = compactE164(e164);
+  if (!compact || *compact == e164) return found;
+  return first(queryRecipients(*Container->db(), ctx, AccountID, "e164_number = ?", true, *compact));
 }
 
 Result<std::vector<Recipient>> sqlStore::LoadAllContacts(const Context& ctx) {
